When an opened file holds more points than a picture can, Save As still suggests that file's own full name, so accepting the suggestion replaces the complete file with the shortened picture. Save As should suggest a name beside the original that marks the picture as partial.

SaveAs builds its suggestion from pathName alone: an unnamed picture gets its title plus the template's extension, and a named one gets pathName unchanged. It ignores whether the picture holds everything its file held. The document does know this: DroppedOnLoad gives the number of points that did not fit the list, whose capacity is 1000. Suppose C:\pics\big.txt holds 1200 points. Save As offers C:\pics\big.txt today, and accepting that name writes 1000 points over 1200. The dialog probably asks before replacing a file, but that question does not mention the missing points.

I want the suggestion itself to be safe to accept. When pathName is set and DroppedOnLoad is above zero, the suggestion becomes C:\pics\big (partial).txt, in the same folder and with the same extension. The user can still type the original name, because only the proposal differs. I considered making Save ask for a name as well, but it is documented to save to the picture's file whenever there is one, so I leave that contract alone. Clearing the dropped count after a save is also unattractive, because the count describes the last load and other code may rely on that.

Since the count outlives the save, a second Save As would otherwise turn the name into big (partial) (partial).txt. The helper therefore returns a name unchanged if its stem already ends in the mark. The cost is that an oversized file already named that way is offered its own name, which I accept. A dot counts as the start of an extension only after the first character of the file name, so C:\my.pics\big becomes C:\my.pics\big (partial), and the folder name is untouched.

Tests should pin down the suggestion after an oversized load, the repeated Save As, and a name without an extension under a dotted folder. They should also check that a file that fits is still offered its own path, and that an unnamed picture still gets its title with the extension.

@@ -17,6 +17,22 @@
 #include "StringTable.h"
 #include "Utf.h"
 #include "WindowPrompts.h"
+
+namespace {
+
+// `path` with a mark before its extension, for a picture that holds only a part of its file. A
+// name that has the mark already stays as it is, so that saving again does not repeat it.
+std::string PartialName(const std::string& path)
+{
+    const std::string mark = " (partial)";
+    const auto slash = path.find_last_of("\\/");
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot == std::string::npos || dot <= name ? path.size() : dot);
+    return stem.ends_with(mark) ? path : stem + mark + path.substr(stem.size());
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -100,7 +116,10 @@
 
 bool PictureFiles::SaveAs()
 {
-    const std::string suggested = pathName.empty() ? Title() + std::string(DocumentTemplateField(4)) : pathName;
+    std::string suggested = pathName.empty() ? Title() + std::string(DocumentTemplateField(4)) : pathName;
+    // The file's own name would invite replacing the whole file with the part that was opened.
+    if (!pathName.empty() && document.DroppedOnLoad() > 0)
+        suggested = PartialName(pathName);
     const std::string path = prompts.AskSavePath(suggested);
     // An empty answer means that no name was given: the result is false, with no error shown.
     return !path.empty() && DoSave(AbsolutePath(path));
